In the peer look-up pool, a slot that was given up on while its worker still runs is marked by a flag beside its state, so code that asks whether a look-up is still waited for must combine the two. That test is written out in both the timer arming and the expiry. The steps that end a wait are repeated in the expiry, `TakeName` and `Forget`, and the loop that tells sockets of ended look-ups exists twice. A future change could easily miss a copy. Please give each of these rules a single home, with no change in behaviour for callers.

A `Slot` carries its stage in `state` and, beside it, a bool named `abandoned`. The bool has a meaning only while the state is `kRunning`: a worker is in getnameinfo, but nobody waits for its answer any more. In every other state it is false, so it is really one more state that is stored in a second field.

The cost shows wherever the code asks whether a look-up is still pending. `ArmTimer` and `ExpireLookups` both spell out the same expression: queued, or running and not abandoned. `FindSlot` needs a third combination, not free and not abandoned. Someone who tests for `kRunning` alone gets code that looks right and wrongly includes slots that were given up on.

The second repetition is the end of a wait. `ExpireLookups` decrements `p.waiting`, then resets a queued slot or marks a running one as abandoned. `Forget` does the same with the branches the other way round. `TakeName` has the short form, a reset and a decrement, because it gets past its check only with a `kDelivered` slot. The counter and the slot have to change together, otherwise the count that is held against `kWaitingLimit` drifts away from the slots it describes, so I want that pairing written once.

The third repetition is smaller. `CollectAnswers` and `ExpireLookups` each fill a local array of ids under the mutex and call `NotePeerNamed` for each id after the lock is gone. The reason, that the socket layer may call back into `Forget`, is given in a comment in only one of the two. `Forget` takes the same mutex, which is not recursive, so the rule matters equally in both places and should stand where both use it.

I start with the state, because the rest becomes simple once it is right. A new `kAbandoned` value replaces the flag, and pending then means `kQueued` or `kRunning`. I considered keeping the bool and only adding a predicate around the present expression. That would remove the duplicated text, but it would leave a field that is valid in one state only, and a plain comparison with `kRunning` would still mislead.

With the new state, `IsPending` serves `ArmTimer` and `ExpireLookups`, and `Release` ends a wait. `Release` decrements `p.waiting`, turns a `kRunning` slot into `kAbandoned`, and resets any other slot. All three callers hold the lock when they reach it, and I state that requirement in its comment. `TakeName` can use it as well, since a `kDelivered` slot takes the reset branch, which is what happens to it now. There the decrement comes before the reset instead of after it, but under the mutex no other thread can observe the order.

The worker needs care, because it is the other party to this marking. After getnameinfo it takes the lock again and looks at `slot->abandoned`; it will compare `slot->state` with `kAbandoned` instead. The loop changes a running slot only by giving up on it, so the worker finds either `kRunning` or `kAbandoned` there. In the second case it resets the slot and goes on to the next one, exactly as now. An abandoned slot is not `kFree`, so it still cannot be handed to a new look-up while the worker holds a pointer to it.

Take a running slot with id 7 and deadline 5000, while `now` is 6000 and `p.waiting` is 3. At present `ExpireLookups` records id 7, lowers `p.waiting` to 2, and leaves the state at `kRunning` with `abandoned` true. With the new code it records id 7, `p.waiting` becomes 2, and the state becomes `kAbandoned`. In both versions a second pass skips the slot, `ArmTimer` ignores its deadline, and `NotePeerNamed(7)` is called once after the lock is released.

For the other branch, take a queued slot with id 9 whose socket closes. `Forget(9)` lowers `p.waiting` by one and resets the slot, before and after. Had id 9 been abandoned already, `FindSlot` would pass over it in both versions, so `Forget` would return early and the count would not drop a second time. That exclusion has to survive in `FindSlot`, which therefore rejects `kAbandoned` along with `kFree`.

One detail in the expiry is easy to get wrong: `Release` may reset the slot, and the reset sets its id to 0. The id must therefore be recorded before the call, as the present code also does before its own reset. For the ids I use a small local struct with an array, a count, and a method that calls `NotePeerNamed` for each. It lives on the stack of each call like the present arrays, so a callback that re-enters the pool touches nothing shared. A callback passed into a common scan would have been the alternative, but the two scans differ in what they do under the lock, and it would hide that.

Nothing changes for callers. The socket layer calls `Forget` when a socket with a look-up closes, and `TakeName` when the name is wanted, and both keep their signatures and results. The timer also behaves as before: `Forget` and `TakeName` do not rearm it today, and I keep it that way, because a timer that fires early finds nothing due and arms itself again. Moving the rearming into `Release` would be tempting, but it would add work to paths that do not need it.

A test should pin down the transitions rather than the helpers, which stay private to the file. The useful cases are a forgotten look-up that is still running and whose late answer produces no `NotePeerNamed`, an expired one that is reported once and for which `TakeName` then gives false, and a run of submits and forgets after which the pool still accepts as many look-ups as at the start. The last case would expose a missing or doubled decrement. Holding a worker inside getnameinfo probably requires a controlled resolver, so that part depends on what the test setup offers.

@@ -32,13 +32,13 @@
   kFree,
   kQueued,     // waits for a worker
   kRunning,    // a worker is in getnameinfo for it
+  kAbandoned,  // the same, but nobody waits for it: the answer is dropped
   kAnswered,   // the worker is done; the loop has not seen it yet
   kDelivered,  // NotePeerNamed told the socket; the name waits for TakeName
 };
 
 struct Slot {
   State state = State::kFree;
-  bool abandoned = false;  // running, but nobody waits for it: the answer is dropped
   SOCKET id = 0;
   DWORD address = 0;        // network byte order
   std::uint64_t order = 0;  // the number of its Submit: workers take the oldest
@@ -137,7 +137,7 @@
     name[0] = '\0';
     const bool found = Resolve(address, name);
     lock.lock();
-    if (slot->abandoned) {
+    if (slot->state == State::kAbandoned) {
       *slot = Slot{};
       continue;
     }
@@ -171,13 +171,28 @@
   return p.workers > 0;
 }
 
+// Whether the look-up still waits for its answer: its deadline counts.
+bool IsPending(const Slot& slot) {
+  return slot.state == State::kQueued || slot.state == State::kRunning;
+}
+
+// Ends the wait for a look-up: it no longer counts toward kWaitingLimit, and
+// its slot is free, at once or as soon as a worker still in getnameinfo for
+// it is done. Under the lock.
+void Release(Pool& p, Slot& slot) {
+  --p.waiting;
+  if (slot.state == State::kRunning) {
+    slot.state = State::kAbandoned;  // its worker frees it
+  } else {
+    slot = Slot{};
+  }
+}
+
 // Arms the timer for the earliest deadline still waited for. Under the lock.
 void ArmTimer(Pool& p) {
   std::uint64_t earliest = 0;
   for (const Slot& slot : p.slots) {
-    const bool pending =
-        slot.state == State::kQueued || (slot.state == State::kRunning && !slot.abandoned);
-    if (pending && (earliest == 0 || slot.deadline < earliest)) earliest = slot.deadline;
+    if (IsPending(slot) && (earliest == 0 || slot.deadline < earliest)) earliest = slot.deadline;
   }
   if (earliest == p.timerDue) return;
   itimerspec due{};
@@ -187,25 +202,35 @@
   p.timerDue = earliest;
 }
 
+// The sockets whose look-ups ended: gathered under the lock, told outside it,
+// as the socket layer may call back (Forget).
+struct EndedLookups {
+  SOCKET ids[kSlotCount];
+  int count = 0;
+
+  void Add(SOCKET id) { ids[count++] = id; }
+  void Notify() const {
+    for (int i = 0; i < count; ++i) NotePeerNamed(ids[i]);
+  }
+};
+
 // Loop thread: answers that came in.
 void CollectAnswers() {
   Pool& p = ThePool();
   Drain(p.answerDescriptor);
-  SOCKET named[kSlotCount];
-  int count = 0;
+  EndedLookups ended;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.answerSignalled = false;
     for (Slot& slot : p.slots) {
       if (slot.state != State::kAnswered) continue;
       slot.state = State::kDelivered;
-      named[count++] = slot.id;
+      ended.Add(slot.id);
     }
     // The timer stays armed for a deadline that may have been met: it then
     // finds nothing due and arms itself for the next one.
   }
-  // Outside the lock: the socket layer may call back (Forget).
-  for (int i = 0; i < count; ++i) NotePeerNamed(named[i]);
+  ended.Notify();
 }
 
 // Loop thread: look-ups past their time limit count as not found.
@@ -213,26 +238,18 @@
   Pool& p = ThePool();
   Drain(p.timerDescriptor);
   const std::uint64_t now = reactor::MonotonicNanoseconds();
-  SOCKET expired[kSlotCount];
-  int count = 0;
+  EndedLookups ended;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     p.timerDue = 0;
     for (Slot& slot : p.slots) {
-      const bool pending =
-          slot.state == State::kQueued || (slot.state == State::kRunning && !slot.abandoned);
-      if (!pending || slot.deadline > now) continue;
-      expired[count++] = slot.id;
-      --p.waiting;
-      if (slot.state == State::kQueued) {
-        slot = Slot{};
-      } else {
-        slot.abandoned = true;  // its worker frees it
-      }
+      if (!IsPending(slot) || slot.deadline > now) continue;
+      ended.Add(slot.id);  // before Release, which may clear it
+      Release(p, slot);
     }
     ArmTimer(p);
   }
-  for (int i = 0; i < count; ++i) NotePeerNamed(expired[i]);
+  ended.Notify();
 }
 
 bool Watch(Pool& p) {
@@ -245,7 +262,8 @@
 
 Slot* FindSlot(Pool& p, SOCKET id) {
   for (Slot& slot : p.slots) {
-    if (slot.state != State::kFree && !slot.abandoned && slot.id == id) return &slot;
+    const bool held = slot.state != State::kFree && slot.state != State::kAbandoned;
+    if (held && slot.id == id) return &slot;
   }
   return nullptr;
 }
@@ -283,8 +301,7 @@
   if (slot == nullptr || slot->state != State::kDelivered) return false;
   const bool found = slot->found;
   CopyText(name, capacity, p.names[slot - p.slots]);
-  *slot = Slot{};
-  --p.waiting;
+  Release(p, *slot);
   return found;
 }
 
@@ -293,12 +310,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   Slot* slot = FindSlot(p, id);
   if (slot == nullptr) return;
-  --p.waiting;
-  if (slot->state == State::kRunning) {
-    slot->abandoned = true;
-  } else {
-    *slot = Slot{};
-  }
+  Release(p, *slot);
 }
 
 }  // namespace platform::peer_lookup
